Decimal rounds in three operations, rescaled(), rounded() and divided(), but the full table of expected results per rounding mode is run only through rescaled(). A mode that went wrong in division, or in rounding with trailing zeros stripped, could slip past the tests. Please extend the Decimal tests so that all four modes are checked on all three operations, both at whole units and at two decimals. Include exact ties, results that round to zero, and inexact quotients under every combination of operand signs. These results become stored amounts, so the modes must agree. Keep the existing checks.

Decimal has three operations that accept a Rounding argument: rescaled(), rounded() and divided(). The test eachModeToWholeUnits holds a good table of values with one expected text per mode, but its loop calls only rescaled(0, mode). So the table says what each mode should do, yet it says it about one operation out of three. I want the same expectations to hold wherever a mode can be passed.

The need is easiest to see in division. Rescaling drops digits by dividing by a power of ten, whereas a quotient has an arbitrary divisor, and its remainder must be compared with that divisor. The two may share a rounding helper inside Decimal, but I cannot assume that from the tests, and a test should not depend on it. If they are separate, a mistake in one leaves the other correct, and the present table notices only a mistake in rescaled().

Take 1 divided by 3 to two places as an example. The header says AwayFromZero moves any remainder outwards, so the answer must be 0.34, while the other three modes give 0.33. If divided() ignored the remainder under AwayFromZero, it would return 0.33. The present table would still pass, because no row in it reaches divided(). With the new rows, the comparison of 0.33 with 0.34 fails and the trace names the operands and the mode.

The value 2.5 shows the difference for an existing row. Today it is rescaled four times and must give 3, 2, 2 and 3 for the four modes in the order of the table. Afterwards those four checks remain, and for each mode the row also goes through two divisions and through rounded(). The expected values do not change, since 2.5 to whole units has the same answer by whichever route it is rounded. Each row therefore makes sixteen comparisons instead of four.

To do this I lift the row structure out of the test body into the anonymous namespace as RoundingCase, and pair each Rounding value with the member holding its expected text. A pointer to member fits well here, because the rows keep their named columns and a loop can still pick the right one. The alternative is to repeat the four written-out assertions for each operation, which would mean sixteen nearly identical lines where a copied mode name next to the wrong column is easy to miss.

The shared check, expectRounds, divides the value by one to test divided(). Dividing by one leaves the value alone, so the only work left is bringing it to the requested places, and the text must equal that of rescaled(). It also divides the negated value by minus one. That quotient is the same number, but the signs of the operands are both reversed, so it catches a rounding direction taken from the dividend alone instead of from the sign of the result.

rounded() needs slightly different treatment. It removes trailing zeros from the scale, so 1.005 under HalfEven comes back as 1, while the row says 1.00. I compare that result as a Decimal value, where 1 and 1.00 are equal by the header's contract. The stripped text is then pinned separately in placesKeptAddedAndStripped, which already checks things such as 2.50 becoming 2.5. Loosening the shared text to suit rounded() would weaken the checks on the other two operations, so I keep the two concerns apart.

In that test I add lines for the modes other than HalfAwayFromZero. 2.995 under HalfEven is a tie between 2.99 and 3.00; the even neighbour is 3.00, which shows as 3. 2.909 under TowardZero becomes 2.90 and shows as 2.9. 99.996 under AwayFromZero becomes 100.00 and must show as 100. This last one matters because stripping may only touch decimals: the two zeros before the point belong to the value and have to survive.

The whole-unit table gains three rows near zero and at a tie. Under HalfEven, 0.5 goes to 0, and now -0.5 must go to 0 as well, with no minus sign in the text. -0.4 gives 0 in three modes but -1 under AwayFromZero, which shows that the direction comes from the original value even though its truncated integer part is zero. 1.5 gives 2 in both half modes, so HalfEven is also seen moving up from 1, next to 0.5, where it stays down.

Whole units alone do not prove that the requested number of places is respected, so I add a second table at two decimals. It has 1.005 and 1.015, which are ties with an even and an odd last digit, so HalfEven gives 1.00 and 1.02. It has 9.995, where a carry lengthens the integer part to 10.00 in three modes while TowardZero keeps 9.99. The row for 3 needs decimals added, and 3.00 is expected in every mode, since nothing is lost.

Dividing by one still covers only remainders that come from a power of ten. For that reason the division tests get their own table with real divisors. 3/7 and 4/7 lie just below and just above one half, so with an odd divisor a comparison based on half of seven rounded down to an integer would treat 3 as a tie. 1/8 and 3/8 are exact ties at two places, with 0.12 and 0.38 as the even neighbours. 1/0.4 is 2.5, a tie that appears only once the divisor's scale is taken into account. 1/4 is exact, so even AwayFromZero must leave it at 0.25.

Each of those quotients runs under all four sign combinations. All four modes are symmetric about zero by their descriptions in the header, so equal signs must give the expected text and opposite signs its negation. For 3/7 at zero places that negation is still plain 0 in three modes, because the mantissa is an integer and has no negative zero. Writing only positive rows keeps the table short, and the signs are then applied mechanically rather than typed by hand.

Two further single checks belong in dividesWithRequestedPlacesAndRounding, next to the one that cuts 1.23456 to 1.23. A nonzero digit well past the requested places must still count. 1.0000001 to two places under AwayFromZero has to be 1.01, and 1.00500001 under HalfEven is above the tie, so it is 1.01 too, although 1.005 itself gives 1.00. An implementation that first cut the quotient to one extra digit would fail both of these.

The loops replace the failure message that printed only c.value with a SCOPED_TRACE that also names the mode, which is needed now that one assertion serves four modes. The opening comment also has to say that the modes are checked on the three operations. Every expectation follows from the header's description of the modes and from ordinary arithmetic. All the numbers involved are short, so these tests stay away from the 38-digit capacity and concern rounding alone.

@@ -4,7 +4,8 @@
  * long. Values come from text through dec() and are shown through str(), whose output carries the
  * scale, so most checks pin both the value and its number of decimals. The limits tested are 38
  * significant digits and scales 0 to 38, with bad arguments, overflow and division by zero
- * reported by standard exceptions.
+ * reported by standard exceptions. Each rounding mode is checked on rescaled(), rounded() and
+ * divided(), the three operations that take one.
  */
 #include "core/text/Decimal.h"
 
@@ -37,6 +38,47 @@
 // Thirty-eight nines, the largest magnitude these tests expect to fit; one digit more makes parse
 // fail.
 const std::string kNines(38, '9');
+
+// A value and its expected text under each rounding mode.
+struct RoundingCase
+{
+    const char* value;
+    const char* halfAway;
+    const char* halfEven;
+    const char* towardZero;
+    const char* awayFromZero;
+};
+
+// A rounding mode and the RoundingCase member that holds its expected text.
+struct ModeColumn
+{
+    Rounding mode;
+    const char* name;
+    const char* RoundingCase::*expected;
+};
+
+const ModeColumn kModes[] = {
+    {Rounding::HalfAwayFromZero, "HalfAwayFromZero", &RoundingCase::halfAway},
+    {Rounding::HalfEven, "HalfEven", &RoundingCase::halfEven},
+    {Rounding::TowardZero, "TowardZero", &RoundingCase::towardZero},
+    {Rounding::AwayFromZero, "AwayFromZero", &RoundingCase::awayFromZero},
+};
+
+// Runs one row through rescaled(), divided() and rounded(). Dividing by one, or the negated value
+// by minus one, leaves only the rounding to do, so both quotients must match rescaled().
+void expectRounds(const RoundingCase& c, int places)
+{
+    const Decimal v = dec(c.value);
+    for (const ModeColumn& m : kModes) {
+        SCOPED_TRACE(std::string(c.value) + " " + m.name);
+        const std::string expected = c.*m.expected;
+        EXPECT_EQ(str(v.rescaled(places, m.mode)), expected);
+        EXPECT_EQ(str(v.divided(Decimal(1), places, m.mode)), expected);
+        EXPECT_EQ(str((-v).divided(Decimal(-1), places, m.mode)), expected);
+        // rounded() strips trailing zeros, so it is compared by value and not by text.
+        EXPECT_EQ(v.rounded(places, m.mode), dec(expected));
+    }
+}
 
 } // namespace
 
@@ -95,29 +137,34 @@
 
 TEST(DecimalRounding, eachModeToWholeUnits)
 {
-    struct Case
-    {
-        const char* value;
-        const char* halfAway;
-        const char* halfEven;
-        const char* towardZero;
-        const char* awayFromZero;
-    };
     // Each row is a value followed by its result under HalfAwayFromZero, HalfEven, TowardZero and
     // AwayFromZero; 2.5 against 3.5 shows HalfEven choosing the even neighbour, and 2.4999 shows
     // AwayFromZero rounding up any nonzero remainder.
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {"2.5", "3", "2", "2", "3"},      {"3.5", "4", "4", "3", "4"},    {"-2.5", "-3", "-2", "-2", "-3"},
         {"-3.5", "-4", "-4", "-3", "-4"}, {"2.4999", "2", "2", "2", "3"}, {"2.5001", "3", "3", "2", "3"},
         {"-2.1", "-2", "-2", "-2", "-3"}, {"0.5", "1", "0", "0", "1"},    {"7.000", "7", "7", "7", "7"},
-    };
-    for (const Case& c : cases) {
-        const Decimal v = dec(c.value);
-        EXPECT_EQ(str(v.rescaled(0, Rounding::HalfAwayFromZero)), c.halfAway) << c.value;
-        EXPECT_EQ(str(v.rescaled(0, Rounding::HalfEven)), c.halfEven) << c.value;
-        EXPECT_EQ(str(v.rescaled(0, Rounding::TowardZero)), c.towardZero) << c.value;
-        EXPECT_EQ(str(v.rescaled(0, Rounding::AwayFromZero)), c.awayFromZero) << c.value;
-    }
+        {"-0.5", "-1", "0", "0", "-1"},   {"-0.4", "0", "0", "0", "-1"},  {"1.5", "2", "2", "1", "2"},
+    };
+    for (const RoundingCase& c : cases)
+        expectRounds(c, 0);
+}
+
+TEST(DecimalRounding, eachModeToTwoPlaces)
+{
+    // Ties with an even and an odd last digit, a result of zero, a carry into a new integer digit,
+    // and values that lose nothing and so come out the same in every mode.
+    const RoundingCase cases[] = {
+        {"1.005", "1.01", "1.00", "1.00", "1.01"},
+        {"1.015", "1.02", "1.02", "1.01", "1.02"},
+        {"-1.005", "-1.01", "-1.00", "-1.00", "-1.01"},
+        {"-0.001", "0.00", "0.00", "0.00", "-0.01"},
+        {"9.995", "10.00", "10.00", "9.99", "10.00"},
+        {"2.50", "2.50", "2.50", "2.50", "2.50"},
+        {"3", "3.00", "3.00", "3.00", "3.00"},
+    };
+    for (const RoundingCase& c : cases)
+        expectRounds(c, 2);
 }
 
 TEST(DecimalRounding, placesKeptAddedAndStripped)
@@ -135,6 +182,11 @@
     EXPECT_EQ(str(dec("2.996").rounded(2, Rounding::HalfAwayFromZero)), "3");
     EXPECT_EQ(str(dec("2.50").rounded(2, Rounding::HalfAwayFromZero)), "2.5");
     EXPECT_EQ(str(dec("1.5").rounded(6, Rounding::TowardZero)), "1.5");
+    // Zeros are stripped after rounding in the other modes too, and only behind the point: 100.00
+    // shows as 100.
+    EXPECT_EQ(str(dec("2.995").rounded(2, Rounding::HalfEven)), "3");
+    EXPECT_EQ(str(dec("2.909").rounded(2, Rounding::TowardZero)), "2.9");
+    EXPECT_EQ(str(dec("99.996").rounded(2, Rounding::AwayFromZero)), "100");
     EXPECT_THROW(dec("1").rescaled(39), std::invalid_argument);
     // Thirty nines with ten more decimals would need 40 digits, so the rescale overflows.
     EXPECT_THROW(dec(std::string(30, '9')).rescaled(10), std::overflow_error);
@@ -178,12 +230,46 @@
     EXPECT_EQ(str(Decimal(1).divided(Decimal(-8), 2)), "-0.13");
     EXPECT_EQ(str(dec("-7.5").divided(dec("-2.5"), 0)), "3");
     EXPECT_EQ(str(dec("1.23456").divided(Decimal(1), 2)), "1.23");
+    // A nonzero digit far behind the requested places still counts: it moves AwayFromZero outwards
+    // and lifts 1.005 above the tie for HalfEven.
+    EXPECT_EQ(str(dec("1.0000001").divided(Decimal(1), 2, Rounding::AwayFromZero)), "1.01");
+    EXPECT_EQ(str(dec("1.00500001").divided(Decimal(1), 2, Rounding::HalfEven)), "1.01");
     // Operands of different scales: 0.1 / 0.003 = 33.333..., cut to four places.
     EXPECT_EQ(str(dec("0.1").divided(dec("0.003"), 4)), "33.3333");
     // 0.1 written with 38 decimals: its trailing zeros must not overflow the numerator.
     EXPECT_EQ(str(Decimal(1).divided(Decimal::fromUnits(dec("1" + std::string(37, '0')).units(), 38), 2)), "10.00");
     // Dividing by Decimal() throws std::domain_error.
     EXPECT_THROW(Decimal(1).divided(Decimal(), 2), std::domain_error);
+}
+
+TEST(DecimalArithmetic, roundsQuotientsInEachModeAndSign)
+{
+    // Each row is a divisor, the places asked for, and the dividend with its quotient under each
+    // mode. Sevenths fall just beside one half, eighths and 1/0.4 exactly on a tie, 1/4 is exact.
+    struct Case
+    {
+        const char* divisor;
+        int places;
+        RoundingCase row;
+    };
+    const Case cases[] = {
+        {"3", 2, {"1", "0.33", "0.33", "0.33", "0.34"}}, {"3", 2, {"2", "0.67", "0.67", "0.66", "0.67"}},
+        {"7", 0, {"3", "0", "0", "0", "1"}},             {"7", 0, {"4", "1", "1", "0", "1"}},
+        {"8", 2, {"1", "0.13", "0.12", "0.12", "0.13"}}, {"8", 2, {"3", "0.38", "0.38", "0.37", "0.38"}},
+        {"0.4", 0, {"1", "3", "2", "2", "3"}},           {"4", 2, {"1", "0.25", "0.25", "0.25", "0.25"}},
+    };
+    for (const Case& c : cases) {
+        const Decimal a = dec(c.row.value);
+        const Decimal b = dec(c.divisor);
+        for (const ModeColumn& m : kModes) {
+            SCOPED_TRACE(std::string(c.row.value) + " / " + c.divisor + " " + m.name);
+            const Decimal expected = dec(c.row.*m.expected);
+            EXPECT_EQ(str(a.divided(b, c.places, m.mode)), str(expected));
+            EXPECT_EQ(str((-a).divided(-b, c.places, m.mode)), str(expected));
+            EXPECT_EQ(str((-a).divided(b, c.places, m.mode)), str(-expected));
+            EXPECT_EQ(str(a.divided(-b, c.places, m.mode)), str(-expected));
+        }
+    }
 }
 
 TEST(DecimalCompare, byValueWhateverTheScale)
